The desktop test of the short texts' export always answers Ja to the first question and always names a file that already exists. A Nein to the export is therefore never tried, nor is a file name that is still free, although both decide whether the overwrite question may appear. The test also never checks the first question's text, nor whether the dialog is on screen when each question comes. Please cover those two cases beside the existing Nein and Ja to overwriting. Check each question's text, the dialog's visibility beneath it, and what becomes of the file.

The loop in this test runs twice, over `{IDNO, IDYES}`, and only the second click varies. `ktKlicks` is always `{IDYES, ueberschreiben}`, and the name typed into `ZTX_DATEI` is always "kurz.txt". So both rounds take the same path: the export is confirmed, the file is there, the overwrite question follows. The two decisions that come before that question, whether to export at all and whether the file exists, never vary.

That matters because the subject is a question asked after its dialog has closed. When that question should come is part of the same behaviour as whether it can be clicked. If the export asked about overwriting for a name that is still free, or after a Nein to the first question, the present rounds would pass all the same.

The checks on the boxes have a gap as well. Only `ktBoxen[1].text` is compared, so the first box could carry any text. And the header comment says that the first question is asked over the dialog and the second once it has closed, but the checks look for the dialog only after both boxes have gone. If the program kept the dialog on screen until the second answer, that last lookup could still give 0, and the situation the test exists for would no longer be set up.

I want the rounds as data. A small `KtRunde` holds a name for the trace, the file name, the clicks and whether the export writes the file. The number of clicks is then also the number of questions expected, so I need no separate count that could contradict it. The alternative is a second loop or a second test beside this one, but that would repeat opening the dialog, typing the name and waiting for the boxes. A second test would also start the program once more for cases that differ in three values.

There are four rounds. Nein to the export uses "kurz.txt" with `{IDNO}`, and the two existing overwrite rounds keep `{IDYES, IDNO}` and `{IDYES, IDYES}` on the same file. The last round names "kurzneu.txt" with `{IDYES}`. The text "Bestehende Datei überschreiben?" speaks of an existing file, so a free name should not bring it up.

Take the Nein round by value. At present a first click of `IDNO` cannot happen, because the first element of `ktKlicks` is fixed at `IDYES`. With the table, `ktKlicks` is `{IDNO}` and the wait holds once `ktBoxen.size()` is 1 and no box is left. The single box must then carry the export question, and "kurz.txt" must still read "vom Nutzer\n". A second question would make the size 2 and fail the `ASSERT_EQ`.

Take the free name next. If I only changed the name in the present lines, the wait for `ktBoxen.size() == 2` would run its full 30000 ms and the check would fail, since one question is the right number there. With `fragen` taken from the round's clicks, the expected count is 1. Afterwards "kurzneu.txt" has to exist and its content has to differ from "vom Nutzer\n".

The existence check is needed on its own. `lesen` probably returns an empty string for a file that cannot be opened, and an empty string also differs from "vom Nutzer\n". The present comparison would therefore accept a Ja that deleted the user's file and wrote nothing. Asking `std::filesystem::exists` in every round closes that hole for the overwrite as well, and the header for it is already in use here. I compare nothing further in the written file, because its exact content is not this test's business.

The dialog's visibility has to be taken while the box is up, so it belongs in the timer, at the point where a new box is first recorded. I look the dialog up with `wiDlgSuchen` and ask `plGtkSichtbar` whether it is on screen, storing the answer in the `KtBox`. Using the lookup alone would be stricter than the purpose needs: a closing dialog may perhaps keep its record for a moment after its window has gone, and what counts for the clicks is the screen. The expected value is simply `i == 0`: visible under the first question, gone under the second.

The two expected texts go into one array, `ktFragen`, indexed by the position of the box. The first comes from the header comment, the second from the comparison that is already there, including its `\xFC` byte, which is what `GetDlgItemText` returns for the umlaut in the program's character set. The loop over the boxes can then check text, visibility and `erzwungen` together for each one.

What the dialog does after a Nein to the export is something I do not know, and I will not pin it down. It may stay open for another try or it may close. So the lookup expecting 0 applies only to rounds whose first click is `IDYES`, where both existing rounds already demand it. For the same reason the Nein round comes first: every round posts command 1531 and waits until the dialog is visible, which should work whether a dialog is left over or not. Placing it last could leave an open dialog for the program's end, a different matter to test.

The wait needs some care now that one box can be enough. It also asks that no box is active and that `ruhig()` holds, so a question still waiting as a posted message keeps it going. The export most likely asks its second question from within the same handler, in which case the outer loop does not evaluate the condition between the two boxes at all. If an unexpected box does appear, the fallback to `IDNO` in the timer still answers it, so the round ends with a wrong count instead of a hang.

The mouse click is built twice with the same arithmetic, once for the box's button and once for `ZTX_STARTEN`. Since I am working on both ends of a round, I put the command text into one helper, `ktKlickBefehl`, which takes the window and the control id. The two callers still run it differently, and they have to: the timer uses `std::system`, while the test uses `desktopAusfuehren`, which keeps the loop pumping. The command itself stays the same, with the middle of the control and the 0.1 second pause before the click.

The test should therefore pin down, for each round, the number and order of questions, their texts, that a click answered them without the forced `WM_COMMAND`, and the state of the file. The test's name still describes its main point, so I keep it. The header comment gets one more sentence saying when the second question is due, because the rounds now rest on that rule.

@@ -3,7 +3,8 @@
 // exportieren?" over its dialog, closes it and then asks "Bestehende Datei
 // überschreiben?". Each box takes a mouse click on its buttons: the second
 // once went unanswered, the main window raised above it by the closing
-// dialog took the clicks.
+// dialog took the clicks. The second is due only after a Ja to the first and
+// only for a file that is there already.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +32,21 @@
     std::string text;
     int antwort = 0;      // the button clicked
     bool erzwungen = false;  // still there two seconds after the click
+    bool dialogSichtbar = false;  // the export's dialog on screen as the box came
 };
+
+// One export: the file named in the dialog, the buttons clicked (one for
+// each question expected) and whether the file is written.
+struct KtRunde {
+    const char* name;
+    const char* datei;
+    std::vector<int> klicks;
+    bool geschrieben;
+};
+
+// The questions in their order.
+const char* const ktFragen[] = {"Zeichnungs-Kurztexte exportieren?", "Bestehende Datei \xFC" "berschreiben?"};
+
 std::vector<KtBox> ktBoxen;
 std::vector<int> ktKlicks;  // the buttons to click, box by box
 HWND ktJetzt = 0;
@@ -41,6 +56,15 @@
 {
     HWND a = GetActiveWindow();
     return a && a != anwHauptfenster() && GetDlgItem(a, IDYES) && IsWindowVisible(a) && plGtkSichtbar(a) ? a : 0;
+}
+
+// The shell command for a click into the middle of control `id` of `fenster`.
+std::string ktKlickBefehl(HWND fenster, int id)
+{
+    RECT r{};
+    GetWindowRect(GetDlgItem(fenster, id), &r);
+    return "xdotool mousemove " + std::to_string((r.left + r.right) / 2) + " " +
+           std::to_string((r.top + r.bottom) / 2) + " sleep 0.1 click 1";
 }
 
 void CALLBACK ktUhr(HWND, UINT, UINT_PTR, DWORD)
@@ -56,15 +80,13 @@
         char t[300] = "";
         GetDlgItemText(box, 0xFFFF, t, sizeof t);
         const size_t n = ktBoxen.size();
-        ktBoxen.push_back(KtBox{t, n < ktKlicks.size() ? ktKlicks[n] : IDNO, false});
+        HWND dlg = wiDlgSuchen("ZeiTxtExp");
+        ktBoxen.push_back(
+            KtBox{t, n < ktKlicks.size() ? ktKlicks[n] : IDNO, false, dlg != 0 && plGtkSichtbar(dlg)});
     }
     ++ktTicks;
     if (ktTicks == 3) {
-        RECT r{};
-        GetWindowRect(GetDlgItem(box, ktBoxen.back().antwort), &r);
-        std::system(("xdotool mousemove " + std::to_string((r.left + r.right) / 2) + " " +
-                     std::to_string((r.top + r.bottom) / 2) + " sleep 0.1 click 1")
-                        .c_str());
+        std::system(ktKlickBefehl(box, ktBoxen.back().antwort).c_str());
     } else if (ktTicks == 40) {
         ktBoxen.back().erzwungen = true;
         PostMessage(box, WM_COMMAND, static_cast<WPARAM>(ktBoxen.back().antwort), 0);
@@ -97,11 +119,18 @@
         a << "vom Nutzer\n";
     }
     const UINT_PTR uhr = SetTimer(anwHauptfenster(), 0x5A18, 50, ktUhr);
-    // Ja to the export, then Nein and once more Ja to the overwrite.
-    for (int ueberschreiben : {IDNO, IDYES}) {
-        SCOPED_TRACE(ueberschreiben == IDYES ? "Ja" : "Nein");
+    // The Nein to the export comes first: should it leave the dialog open,
+    // the next round goes on with it.
+    const KtRunde runden[] = {
+        {"Nein to the export", "kurz.txt", {IDNO}, false},
+        {"Nein to the overwrite", "kurz.txt", {IDYES, IDNO}, false},
+        {"Ja to the overwrite", "kurz.txt", {IDYES, IDYES}, true},
+        {"a new file", "kurzneu.txt", {IDYES}, true},
+    };
+    for (const KtRunde& runde : runden) {
+        SCOPED_TRACE(runde.name);
         ktBoxen.clear();
-        ktKlicks = {IDYES, ueberschreiben};
+        ktKlicks = runde.klicks;
         ktJetzt = 0;
         PostMessage(anwHauptfenster(), WM_COMMAND, 1531, 0);
         HWND dlg = 0;
@@ -109,21 +138,27 @@
             dlg = wiDlgSuchen("ZeiTxtExp");
             return dlg != 0 && plGtkSichtbar(dlg) && ruhig();
         }));
-        SetDlgItemText(dlg, ZTX_DATEI, "kurz.txt");
+        SetDlgItemText(dlg, ZTX_DATEI, runde.datei);
         const std::string datei = demo.wurzel() + "/xdotool.txt";
         desktopAusfuehren("true", datei);  // the dialog drawn before the click
-        RECT r{};
-        GetWindowRect(GetDlgItem(dlg, ZTX_STARTEN), &r);
-        desktopAusfuehren("xdotool mousemove " + std::to_string((r.left + r.right) / 2) + " " +
-                              std::to_string((r.top + r.bottom) / 2) + " sleep 0.1 click 1",
-                          datei);
-        EXPECT_TRUE(desktopPumpen(30000, [&] { return ktBoxen.size() == 2 && ktBoxSuchen() == 0 && ruhig(); }))
-            << "both boxes came and went";
-        ASSERT_EQ(ktBoxen.size(), 2u);
-        EXPECT_EQ(ktBoxen[1].text, "Bestehende Datei \xFC" "berschreiben?");
-        for (const KtBox& b : ktBoxen) EXPECT_FALSE(b.erzwungen) << "a click answered \"" << b.text << "\"";
-        EXPECT_EQ(wiDlgSuchen("ZeiTxtExp"), 0u);
-        EXPECT_EQ(lesen(kurz) == "vom Nutzer\n", ueberschreiben == IDNO);
+        desktopAusfuehren(ktKlickBefehl(dlg, ZTX_STARTEN), datei);
+        const size_t fragen = runde.klicks.size();
+        EXPECT_TRUE(desktopPumpen(30000, [&] { return ktBoxen.size() == fragen && ktBoxSuchen() == 0 && ruhig(); }))
+            << "every box expected came and went";
+        ASSERT_EQ(ktBoxen.size(), fragen);
+        for (size_t i = 0; i < fragen; ++i) {
+            const KtBox& b = ktBoxen[i];
+            EXPECT_EQ(b.text, ktFragen[i]);
+            EXPECT_EQ(b.dialogSichtbar, i == 0) << "the dialog on screen under \"" << b.text << "\"";
+            EXPECT_FALSE(b.erzwungen) << "a click answered \"" << b.text << "\"";
+        }
+        // A confirmed export closes its dialog, whatever the second answer.
+        if (runde.klicks[0] == IDYES) {
+            EXPECT_EQ(wiDlgSuchen("ZeiTxtExp"), 0u);
+        }
+        const std::string pfad = demo.datei(runde.datei);
+        EXPECT_TRUE(std::filesystem::exists(pfad));
+        EXPECT_EQ(lesen(pfad) == "vom Nutzer\n", !runde.geschrieben);
     }
     KillTimer(anwHauptfenster(), uhr);
     rahmenBeenden(vorher);
